The end-to-end helpers wait for fixed times: 30 seconds of patience, 30 seconds for a child process to start or finish, and short fixed pauses in a drag. On a slow machine, or under a sanitizer, a correct program can miss these limits and fail its tests. Please let the environment variable OMBRIX_TEST_TIME_SCALE, a whole number from 1 to 100, multiply these times for a whole test run. When it is unset or empty, the times stay as they are. Any other value should give a warning and count as 1. The 100 ms between checks should not change.

The helpers decide how long a test waits for the window, for the X tools and for the program itself. Each of these times is fixed when the tests are compiled. eventually gives up once more than kPatienceMs has elapsed, and the header sets kPatienceMs to 30'000. The calls to waitForStarted and waitForFinished without an argument use the QProcess default, which is also 30 seconds. Drag sleeps for 100, 30 and 200 ms at fixed points.

These values are reasonable on an ordinary machine, but they express an assumption about speed, not about correctness. A build with a sanitizer, an emulated machine or a heavily loaded one can make the same correct program several times slower. A test then fails because the time ran out, and that failure looks exactly like one where the window never did what it should. The only remedy today is to change the numbers and rebuild, which would also slow down the reporting of real failures for everybody else.

So the need is a factor that the person who starts the tests can choose per run. An environment variable suits this best, because the tests already reach the program and the X server through the environment, and because no signature has to change. I call it OMBRIX_TEST_TIME_SCALE, in line with the OMBRIX_ prefix that the code uses for its other variables.

Another way would be an extra patience parameter on eventually. That would put the decision into each test, although the speed of the machine is not something a test knows, and it would leave the child process timeouts and the drag pauses untouched. Raising kPatienceMs is no better: it is a compile-time constant in the header, so it cannot follow the environment, and a larger value would delay a genuine failure on fast machines too. I therefore leave kPatienceMs as the base value and multiply it where it is used.

The multiplication belongs in one small function, scaledMs, which takes a time in milliseconds and returns it times the scale. The scale is held in a static local, so the variable is read on the first wait and then stays constant for the life of the test process. This keeps all waits in one run consistent, and it also means that a bad value is reported once and not at every wait.

Reading the value needs some care. An unset or empty variable means 1, silently, because that is the normal case. Anything that is not a whole number from 1 to 100 also means 1, but with a qWarning that names the variable and the range. For example, "1.5", "0" and "250" all lead to the warning and to today's times. Falling back without a word would be unkind, since somebody who sets 1.5 would believe that the waits are longer when they are not.

I do not allow a scale below 1. Shorter waits would only create the spurious failures that this option is meant to avoid. The upper limit of 100 has a practical reason as well: the largest base time is 30'000 ms, so the largest product is 3'000'000 ms, or 50 minutes, which is far inside the range of an int. Without a limit, a mistyped large number could overflow and turn the timeout negative, and QProcess treats a timeout of -1 as waiting forever.

Take a condition that becomes true 45 seconds after eventually starts. Under the present lines the first check that finds more than 30'000 ms elapsed makes eventually return false, so the caller sees a failure. With the variable set to 4 the limit becomes 120'000 ms, the loop is still polling at 45 seconds, and the result is true. If the condition never becomes true, the result is still false, only after more than 120 seconds. The sleep of 100 ms between checks remains, because scaling it would make a slow run notice success later without any benefit.

The pauses in Drag need the same treatment for a different reason. They give the window time to process the pointer position before the button goes down, between the steps, and before the button is released. There is no condition to poll there, so the fixed sleep is the whole safety margin. At a scale of 1 the ten steps give 100 + 300 + 200 = 600 ms of sleeping. At a scale of 4 the pauses become 400, 120 and 800 ms, which makes 2400 ms in total. The number of steps and the points stay the same, so the drag ends in the same place.

The child process timeouts have to be scaled together with the patience. If only eventually were stretched, run could still stop waiting for a slow xdotool after 30 seconds and return whatever it had read so far, and a condition built on that output would be judged on incomplete text. The same goes for starting openbox or the program: started_ would stay false although the process was merely slow. I give the 30 seconds a name, kProcessTimeoutMs, because the default argument of QProcess cannot be multiplied without stating it.

The two destructors contain the same sequence: terminate, wait, then kill and wait again if the process has not finished. Both waits in both destructors would need the scaled timeout, so I move the sequence into one function, endProcess, that takes the QProcess. The order of calls is unchanged. A process that never started behaves as before, because waitForFinished returns false at once for it and kill then has nothing to do. The stretched wait matters here too: a program that is slow to shut down should get the chance to end by itself before it is killed.

OmbrixProcess::terminate uses kPatienceMs directly, so it also takes the scaled value. It returns -1 when the program has not ended in time, and tests such as the one for signals expect 0 from it. A program that needs 40 seconds to write its settings and leave gives -1 today. At a scale of 2 the limit is 60'000 ms, and the real exit code comes back.

For callers, nothing changes unless the variable is set. scaledMs then returns its argument unchanged, and kProcessTimeoutMs equals the default that the argument-free calls use today. No declaration in the header changes, and the new functions sit in an unnamed namespace. One thing still has to be checked by whoever uses the option: the test runner probably has a time limit of its own for each test, and a large scale is of little use if that limit ends the test first.

A test for this should pin down the two ends. With the variable unset, a condition that is always false should make eventually return false a little after 30 seconds, and with 2 it should do so a little after 60. As the scale is read once per process, each value needs a test process of its own, with the variable set before the first wait. A value such as "abc" should produce the warning once and keep the 30 seconds. The existing tests cover the unscaled path without any change to them.

@@ -4,6 +4,11 @@
  * kPatienceMs. WindowManager and OmbrixProcess own one child process each and end it in their
  * destructor with a terminate, then a kill if it does not finish. OmbrixProcess writes the given
  * settings into its own temporary config directory before it starts the program there.
+ *
+ * OMBRIX_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies kPatienceMs,
+ * the timeouts of the child processes and the pauses of a drag. It is meant for slow machines and
+ * for builds with a sanitizer. Unset or empty, it counts as 1. The 100 ms between two checks of a
+ * condition are not scaled.
  */
 #include "EndToEnd.h"
 
@@ -11,24 +16,75 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 namespace ombrix::testing {
 
-// Waits with QProcess's default 30 s timeout. A program that cannot start gives an empty string.
+namespace {
+
+constexpr const char* kTimeScaleVariable = "OMBRIX_TEST_TIME_SCALE";
+
+// With this scale the patience of 30 s becomes 50 minutes; the products stay far inside an int.
+constexpr int kMaxTimeScale = 100;
+
+// How long a child process may take to start or to finish, before scaling. The same as QProcess's
+// default.
+constexpr int kProcessTimeoutMs = 30'000;
+
+// The scale that the environment asks for. A value that cannot be used is reported and counts as 1,
+// so that nobody takes the waits for longer than they are.
+int readTimeScale() {
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeScaleVariable, &isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxTimeScale) {
+        qWarning("%s must be a whole number from 1 to %d; using 1", kTimeScaleVariable,
+                 kMaxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The environment is read at the first wait, so one scale holds for the whole test process.
+int scaledMs(int ms) {
+    static const int scale = readTimeScale();
+    return ms * scale;
+}
+
+// For places with no condition to poll, where the window just needs some time.
+void pauseFor(int ms) {
+    QThread::msleep(static_cast<unsigned long>(scaledMs(ms)));
+}
+
+// Lets the process end by itself first and kills it when it does not finish in time.
+void endProcess(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(scaledMs(kProcessTimeoutMs))) {
+        process.kill();
+        process.waitForFinished(scaledMs(kProcessTimeoutMs));
+    }
+}
+
+} // namespace
+
+// Waits for up to 30 s times the time scale. A program that cannot start gives an empty string.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished();
+    process.waitForFinished(scaledMs(kProcessTimeoutMs));
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 // The condition is checked before the time, so one that is already true returns without sleeping.
-// The last check comes after the patience has run out.
+// The last check comes after the patience, kPatienceMs times the time scale, has run out.
 bool eventually(const std::function<bool()>& condition) {
+    const int patienceMs = scaledMs(kPatienceMs);
     QElapsedTimer waited;
     waited.start();
     while (!condition()) {
-        if (waited.elapsed() > kPatienceMs) {
+        if (waited.elapsed() > patienceMs) {
             return false;
         }
         QThread::msleep(100);
@@ -48,7 +104,7 @@
 WindowManager::WindowManager() {
     process_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // When openbox cannot be started, started_ stays false.
-    if (!process_.waitForStarted()) {
+    if (!process_.waitForStarted(scaledMs(kProcessTimeoutMs))) {
         return;
     }
     const QString pid = QString::number(process_.processId());
@@ -60,11 +116,7 @@
 }
 
 WindowManager::~WindowManager() {
-    process_.terminate();
-    if (!process_.waitForFinished()) {
-        process_.kill();
-        process_.waitForFinished();
-    }
+    endProcess(process_);
 }
 
 // xwininfo, as xdotool counts a window manager's frame twice.
@@ -84,16 +136,17 @@
     const auto at = [](QPoint point) {
         return QStringList{QString::number(point.x()), QString::number(point.y())};
     };
+    // The pauses let the window take in each position; they add up to 600 ms times the time scale.
     run(QStringLiteral("xdotool"), QStringList{"mousemove"} + at(from));
-    QThread::msleep(100);
+    pauseFor(100);
     run(QStringLiteral("xdotool"), {"mousedown", "1"});
     // Evenly spaced points that end exactly at `to`. From (0,0) to (100,50), step 3 is at (30,15).
     for (int step = 1; step <= kSteps; ++step) {
         run(QStringLiteral("xdotool"),
             QStringList{"mousemove"} + at(from + (to - from) * step / kSteps));
-        QThread::msleep(30);
-    }
-    QThread::msleep(200);
+        pauseFor(30);
+    }
+    pauseFor(200);
     run(QStringLiteral("xdotool"), {"mouseup", "1"});
 }
 
@@ -118,15 +171,11 @@
     environment.remove(QStringLiteral("OMBRIX_MODEL_DIR"));
     process_.setProcessEnvironment(environment);
     process_.start(QStringLiteral(OMBRIX_PROGRAM), {});
-    started_ = process_.waitForStarted();
+    started_ = process_.waitForStarted(scaledMs(kProcessTimeoutMs));
 }
 
 OmbrixProcess::~OmbrixProcess() {
-    process_.terminate();
-    if (!process_.waitForFinished()) {
-        process_.kill();
-        process_.waitForFinished();
-    }
+    endProcess(process_);
 }
 
 QString OmbrixProcess::settingsFile() const {
@@ -135,7 +184,7 @@
 
 int OmbrixProcess::terminate() {
     process_.terminate();
-    const bool ended = process_.waitForFinished(kPatienceMs);
+    const bool ended = process_.waitForFinished(scaledMs(kPatienceMs));
     // -1 when the program did not end within the patience or did not exit normally.
     return ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
